Mesh preparation goes wrong when positions are unusual. One vertex with a NaN coordinate turns the bounding sphere's centre into NaN and leaves its radius at 0, so the sphere no longer describes the mesh. Very small or very large triangles are treated as degenerate and add nothing to their vertex normals, and the radius of such a mesh comes out as 0 or infinity. The sphere should ignore positions that are not finite, and normals and radius should be right at any scale a float can hold. Meshes of ordinary size must keep exactly the results they have.

Two functions turn positions into derived data here, and both rely on single-precision squares. `ComputeNormals` takes the cross product of two edges and then its `Length`, which squares the components again. `ComputeBoundingSphere` averages the positions in double, then compares squared distances in float. Neither gives a useful answer once an intermediate square leaves the float range, and the sphere has no defence at all against a position that is not a number.

The sphere is the more damaging case. Take the positions (0,0,0), (2,0,0) and (NaN,0,0). At present `cx` becomes NaN, so the centre is (NaN,0,0). Each distance is then NaN, and `std::max(r2, NaN)` keeps its first argument because the comparison is false, so the radius stays 0. One bad vertex therefore erases what the other two say. `PrepareSceneMesh` returns this sphere along with the mesh, and the mesh record code calls that function on loaded meshes, so whatever uses the sphere probably misplaces or rejects the whole mesh.

An infinite coordinate does similar harm: the centre becomes infinite, and so does the radius as soon as there is a finite position to measure. With the new lines, a position counts towards the mean and the radius only if all three components are finite. The example above then gives centre (1,0,0) and radius 1. If no position is finite, the function returns the default sphere, which is also what an empty span gets, so the separate `empty()` test is no longer needed.

The normals already survive NaN, because a face whose cross product has a NaN or infinite length is skipped. The trouble is that this test also catches healthy faces. For the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0) the cross product is (0,0,1e-24). Its square, 1e-48, is below the smallest float, so `len` is 0 and the face is dropped as degenerate. With edges of 1e10 the cross product is 1e20, its square overflows, `len` is infinite, and the face is dropped again. A vertex used only by such faces gets nothing added to its sum.

The obvious remedy is to do all of this in double, since double has room for the squares of any float. I decide against it because it would change the last bits of normals and radii for every ordinary mesh. Anything that compares or stores those values would notice, and the problem does not call for it. A fallback that reruns the calculation in double only when the float result looks bad would avoid this, but it would mean two versions of the same arithmetic to keep in step.

Scaling by a power of two fits better. It changes only the exponent of a float, so as long as nothing falls into the subnormal range, the products, sums and square roots that follow round exactly as they did before. `Exponent` finds the power with `std::frexp`, and `Rescaled` brings the largest component of a vector into [0.5, 1). A face's unit normal and its corner angles do not depend on how long the edges are, so each edge can be scaled on its own without undoing the scale afterwards.

For the 1e-12 triangle, the two edges at corner 0 become about (0.55,0,0) and (0,0.55,0). Their cross product has z about 0.30, which is scaled once more to about 0.60, and the unit normal is (0,0,1). The angles are 90, 45 and 45 degrees, as they are for the same triangle at size 1. The second rescale matters for thin faces: there the cross product can be tiny even when both edges are near unit length, and squaring it directly could underflow again.

I compute the three edges once, each running from a corner to the next, and negate the one that arrives at a corner when I need it to point away. Float subtraction is symmetric, so the negated value equals the difference taken the other way round. The angle formula itself stays as it is, including the clamp that guards `acos` and the check that both lengths are positive.

The finiteness test moves from the cross product to the edges. That is the right place, because `std::frexp` leaves the exponent unspecified for NaN and infinity, so `Rescaled` must only see finite vectors. A NaN or infinite corner makes at least one edge non-finite, so such a face is still skipped. So is a face whose corners are finite but too far apart for a float to hold the difference. Once the edges are finite and scaled, the cross product is bounded, and `len > 0` is the only degeneracy test left to make.

The radius needs its scale back, so `Distance` measures the scaled difference and applies the exponent again with `std::ldexp`. For x values of -1e20 and 1e20 the centre is 0, and the present code squares 1e20 to infinity and reports an infinite radius. The new code reports 1e20. At 1e-25 the present radius is 0 and the new one is 1e-25. If the difference itself overflows, the true distance does not fit in a float, and infinity is the honest answer.

Taking the maximum of the distances instead of the maximum of their squares gives the same radius, since the square root is correctly rounded and keeps the order. The cost is one square root and a few exponent operations per position, and some exponent work per face. That is probably acceptable for code that runs when a mesh is loaded, though the loading benchmark is worth a look. The comments on both functions and the summary at the top of the file have to state the new rules.

Tests should pin the NaN example with its centre (1,0,0) and radius 1, a set of positions that are all non-finite giving the default sphere, and the radius at 1e20 and 1e-25. For normals, the same right triangle at sizes 1e-12, 1 and 1e10 should give (0,0,1) at each corner. A mesh with one NaN corner should keep the normals its other faces provide. A comparison of an ordinary mesh with its present normals, bit for bit, would guard the promise that nothing else moves.

@@ -4,7 +4,8 @@
  * them, so an element the format lacks reads as zero and ignores writes. PrepareSceneMesh chains
  * the steps: CloneFvf converts the format, ComputeNormals fills the normals, Optimize reorders
  * faces and vertices, and ComputeBoundingSphere measures the result. Optimize changes vertex and
- * face numbers, so ones held from before it no longer fit.
+ * face numbers, so ones held from before it no longer fit. A vertex with a NaN or infinite position
+ * stays in the mesh, but its faces add nothing to the normals and the sphere ignores it.
  */
 #include "platform/gfx/load/mesh_data.h"
 
@@ -106,7 +107,33 @@
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Squares the components, so it is only good for vectors of moderate size; see Rescaled.
 float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+
+bool IsFinite(Vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The e for which a * 2^-e has its largest component in [0.5, 1); 0 for a zero vector. The vector
+// must be finite.
+int Exponent(Vec3 a) {
+  int e = 0;
+  std::frexp(std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}), &e);
+  return e;
+}
+
+// a * 2^e. Powers of two change no mantissa bits, so results computed from scaled vectors round
+// just as those from the originals do.
+Vec3 Scaled(Vec3 a, int e) { return {std::ldexp(a.x, e), std::ldexp(a.y, e), std::ldexp(a.z, e)}; }
+
+// The same direction at a size whose squares neither overflow nor vanish: 1e-12 becomes about 0.55.
+Vec3 Rescaled(Vec3 a) { return Scaled(a, -Exponent(a)); }
+
+// The distance between two finite points; infinite only if a float cannot hold it.
+float Distance(Vec3 a, Vec3 b) {
+  const Vec3 d = Sub(a, b);
+  if (!IsFinite(d)) return INFINITY;
+  const int e = Exponent(d);
+  return std::ldexp(Length(Scaled(d, -e)), e);
+}
 }  // namespace
 
 Vec3 MeshData::Position(uint32_t v) const { return LoadAt<Vec3>(Element(v, layout_.position)); }
@@ -170,6 +197,8 @@
 // whether one triangle covers it or two of 45. Vertices are not merged by position, so duplicates
 // along a seam keep separate normals. Without a position or normal element it changes nothing and
 // returns false.
+// The size of a face does not matter, as its edges are rescaled before they are multiplied: edges
+// of 1e-12 or 1e10 give the same normal as edges of 1.
 bool MeshData::ComputeNormals() {
   if (layout_.normal < 0 || layout_.position < 0) return false;
   std::vector<Vec3> sum(vertexCount_);
@@ -177,14 +206,22 @@
     const uint32_t idx[3] = {indices_[f], indices_[f + 1], indices_[f + 2]};
     if (idx[0] >= vertexCount_ || idx[1] >= vertexCount_ || idx[2] >= vertexCount_) continue;
     const Vec3 p[3] = {Position(idx[0]), Position(idx[1]), Position(idx[2])};
-    const Vec3 n = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
+    // Edge c runs from corner c to the next one.
+    Vec3 edge[3] = {Sub(p[1], p[0]), Sub(p[2], p[1]), Sub(p[0], p[2])};
+    // Skips a face with a NaN or infinite corner, or with corners too far apart to subtract.
+    if (!IsFinite(edge[0]) || !IsFinite(edge[1]) || !IsFinite(edge[2])) continue;
+    // The normal and the angles depend on directions alone, so each edge may have its own scale.
+    for (Vec3& e : edge) e = Rescaled(e);
+    // A thin face has a tiny cross product even now, hence the second rescale.
+    const Vec3 n = Rescaled(Cross(edge[0], -edge[2]));
     const float len = Length(n);
-    // Skips degenerate faces; the negated test also catches NaN.
-    if (!(len > 0) || !std::isfinite(len)) continue;
+    // Skips degenerate faces, whose corners coincide or lie on one line.
+    if (!(len > 0)) continue;
     const Vec3 unit{n.x / len, n.y / len, n.z / len};
     for (int c = 0; c < 3; ++c) {
-      const Vec3 e1 = Sub(p[(c + 1) % 3], p[c]);
-      const Vec3 e2 = Sub(p[(c + 2) % 3], p[c]);
+      // From corner c to the next corner and to the previous one.
+      const Vec3 e1 = edge[c];
+      const Vec3 e2 = -edge[(c + 2) % 3];
       const float l1 = Length(e1), l2 = Length(e2);
       if (!(l1 > 0) || !(l2 > 0)) continue;
       // Rounding can push the cosine just past 1, where acos would return NaN.
@@ -400,21 +437,26 @@
 }
 
 // Centres on the mean point, so the sphere need not be the smallest: x values 0, 0, 3 give centre
-// 1 and radius 2, where 1.5 would do.
+// 1 and radius 2, where 1.5 would do. Positions with a NaN or infinite component are ignored, since
+// a single one would spoil the mean; if no others exist, the sphere is the default one.
 BoundingSphere ComputeBoundingSphere(std::span<const Vec3> positions) {
   BoundingSphere s;
-  if (positions.empty()) return s;
   double cx = 0, cy = 0, cz = 0;
+  std::size_t counted = 0;
   for (const Vec3& p : positions) {
+    if (!IsFinite(p)) continue;
+    ++counted;
     cx += static_cast<double>(p.x);
     cy += static_cast<double>(p.y);
     cz += static_cast<double>(p.z);
   }
-  const double n = static_cast<double>(positions.size());
+  if (counted == 0) return s;
+  const double n = static_cast<double>(counted);
   s.centre = {static_cast<float>(cx / n), static_cast<float>(cy / n), static_cast<float>(cz / n)};
-  float r2 = 0;
-  for (const Vec3& p : positions) r2 = std::max(r2, Dot(Sub(p, s.centre), Sub(p, s.centre)));
-  s.radius = std::sqrt(r2);
+  // Compares distances and not their squares, which could overflow or vanish.
+  for (const Vec3& p : positions) {
+    if (IsFinite(p)) s.radius = std::max(s.radius, Distance(p, s.centre));
+  }
   return s;
 }
 
